The question test for MessageBoxPrompts uses key value 0 to mean "no key, end the application instead", and gives N its Alt modifier through a check hidden in the test body. Make each data row say in full how its box is answered, so that the test body needs no special cases. The four rows, their names and their expected answers must stay the same.

The data table of questionOffersYesAndNoWithYesAsDefault describes each row with an int column called key, but that number does not fully say what the row does. The lambda passed to whenBoxIsOpen has to interpret it. If key is 0 the lambda calls QCoreApplication::exit(0), otherwise it casts the int back to Qt::Key and clicks it, and a conditional compares the key with Qt::Key_N to decide whether Alt is held. So two of the four rows depend on branches in the test body, and comments in both functions explain the encoding.

The cause is that the column holds a key code, while what varies between rows is an action on the box. whenBoxIsOpen already accepts a callable that takes a QMessageBox&, so I can store that callable in the table directly. The column becomes respond, of type std::function<void(QMessageBox&)>, and the test body fetches it and hands it on. A separate modifiers column would be a smaller step, but it would remove only the Qt::Key_N comparison: the 0 value would still stand for ending the application, and that row would carry a meaningless modifier as well.

Two local helpers in the data function keep the rows short. press takes a Qt::Key and the modifiers and returns a callable that clicks that key on the box; endProgram ignores the box and calls QCoreApplication::exit(0). I make press return the std::function type explicitly, because the table stores a value under the exact type it is given, and a bare closure would not match the column. For the same reason endProgram is declared with that type rather than with auto. The key can then stay a Qt::Key throughout, so the conversion to int and the cast back both disappear.

The behaviour of each row stays as it is. For "N answers No", the present lambda receives the int value of Qt::Key_N, takes the else branch and clicks N with Qt::AltModifier; the new row holds press(Qt::Key_N, Qt::AltModifier), which makes the same click. For "the program's end answers nothing", the present lambda receives 0 and calls QCoreApplication::exit(0); the new row holds endProgram, which makes that call without any comparison. Enter and Esc are still clicked with Qt::NoModifier, now stated in their rows.

The callables must outlive the data function, since they run later inside the box's event loop. press captures key and modifiers by value and endProgram captures nothing, so no stored callable refers to a finished scope. A std::function column also needs a Qt metatype. Qt 6 provides one without a declaration, and the test is probably built against Qt 6, but that still has to be checked. The row names and expected answers do not change, so the same four cases keep pinning down Yes, No and Unanswered.

@@ -129,30 +129,29 @@
 
 void tst_MessageBoxPrompts::questionOffersYesAndNoWithYesAsDefault_data()
 {
-    QTest::addColumn<int>("key");
+    using Respond = std::function<void(QMessageBox&)>;
+    // Answers the box with one key, clicked with the given modifiers held.
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers) -> Respond {
+        return [key, modifiers](QMessageBox& box) { QTest::keyClick(&box, key, modifiers); };
+    };
+    // Leaves the box unanswered and ends the application, as SIGTERM ends the program.
+    const Respond endProgram = [](QMessageBox&) { QCoreApplication::exit(0); };
+
+    QTest::addColumn<Respond>("respond");
     QTest::addColumn<Answer>("expected");
-    QTest::newRow("Enter answers Yes") << int(Qt::Key_Return) << Answer::Yes;
-    QTest::newRow("N answers No") << int(Qt::Key_N) << Answer::No;
-    QTest::newRow("Esc answers No") << int(Qt::Key_Escape) << Answer::No;
-    // Key 0 stands for no key: in this row the application ends instead of a key answering the
-    // box.
-    QTest::newRow("the program's end answers nothing") << 0 << Answer::Unanswered;
+    QTest::newRow("Enter answers Yes") << press(Qt::Key_Return, Qt::NoModifier) << Answer::Yes;
+    QTest::newRow("N answers No") << press(Qt::Key_N, Qt::AltModifier) << Answer::No;
+    QTest::newRow("Esc answers No") << press(Qt::Key_Escape, Qt::NoModifier) << Answer::No;
+    QTest::newRow("the program's end answers nothing") << endProgram << Answer::Unanswered;
 }
 
 void tst_MessageBoxPrompts::questionOffersYesAndNoWithYesAsDefault()
 {
-    QFETCH(int, key);
+    QFETCH(std::function<void(QMessageBox&)>, respond);
     QFETCH(Answer, expected);
     MessageBoxPrompts prompts;
     SeenBox seen;
-    // The N row is pressed with Alt held; every other key is sent without modifiers.
-    whenBoxIsOpen(seen, [key](QMessageBox& box) {
-        if (key == 0)
-            QCoreApplication::exit(0); // as SIGTERM ends the program
-        else
-            QTest::keyClick(&box, static_cast<Qt::Key>(key),
-                            key == Qt::Key_N ? Qt::AltModifier : Qt::NoModifier);
-    });
+    whenBoxIsOpen(seen, respond);
 
     // Asked inside the application's event loop, which the program's end leaves
     // together with the box's own.
